The show's key test can fail although the show behaves correctly. It presses 'r' again for as long as two music positions have not appeared, but it accepts the log only while the last line holds exactly two. If the show answers late and a third position lands before the log is read, the test cannot recover on that line and fails after its remaining presses. Late answers should not count against the show. The test should still insist on at least two positions, one blank after each, alone on one line after the scene time's. It should also reject more positions than there were presses.

The fault is in how the 'r' step combines two rules that contradict each other. It sends one press of XK_r directly and then calls pressUntil with XK_r and a limit of 20, so up to 21 presses can reach the show. The pattern twoPositions, however, allows only complete lines between the scene time's line and the last line, and then requires one number, a blank, a second number, a blank and the end of the text. That describes exactly two positions on the last line.

This works when the show answers promptly. Two presses go out back to back, the log ends in something like "40 41 " after the time line, and the first or second look at the log accepts it. pressUntil looks ten times, 100 milliseconds apart, and then presses again. If the show needs longer than that second, for example because frames are slow on a loaded machine with software rendering, a third press is already queued when the first two are answered.

If all three answers land between two looks, the log ends in "40 41 42 ". The present pattern rejects this: after "40 41 " it needs the end of the text and finds "42 ". It cannot start at 41 either, because the part before the numbers has to finish with a newline. Each further press only makes the line longer, so the remaining presses are wasted and the test fails on correct output. Only some other output that ends the line would give it a second chance.

The simplest repair would be to relax the pattern to two or more numbers. That cures the false failure, but it loses something: with two presses, today's pattern also rejects a show that prints three positions. I want to keep that strictness, and the right upper limit is the number of presses actually sent. So pressUntil has to say how many presses it made. I let it return that number, with 0 meaning that the log never satisfied the condition. The 't' step then expects a result greater than 0, which is the same requirement as before.

I also consider sending each 'r' only after the previous one is answered. That avoids the pile-up, but it changes the timing of the normal case, where two presses follow each other immediately and other output has little chance to come between their answers. It also needs a separate decision about a press that gets no answer. Waiting longer between presses only moves the threshold at which the same failure appears. I therefore leave the pressing as it is and correct the judgement of the log.

For the count I prefer a small function, positionsOnLastLine, to a larger pattern. It takes the text after the last newline and requires it to consist of numbers with one blank after each. It also requires "Scene time elapsed: " to occur before that newline, which preserves the rule that the positions follow a finished scene time line. Because each number brings exactly one blank, counting the blanks counts the positions. With "40 41 " after the time line it gives 2, and with "40 41 42 " it gives 3.

The 'r' step then stops as soon as the count is at least 2, and it compares that count with one plus the number pressUntil returns. In the prompt case that limit is 2, so exactly two positions are required, as now. In the late case with three answers, pressUntil has made at least two presses itself, so the limit is at least 3 and the line passes. Every log that the present pattern accepts is still accepted, since it yields a count of 2 and at least two presses have been made by then.

If no two positions ever appear, pressUntil returns 0 and the first expectation fails with the log as its message. The last count is then 0 or 1, so the comparison with the limit of 1 holds and adds no second, misleading failure. The count is stored by the condition itself, so the number compared is the one that ended the pressing, and not a later reading of a log that is still growing.

A few inputs deserve care. A number whose blank is not written yet, as in "40 41", gives 0, and the next look decides. Two blanks in a row, or other text on the same line, also give 0, as the present pattern would refuse them. A log without a newline, or without a scene time, gives 0 too.

A slow show cannot be produced on demand, so the running show alone would rarely exercise the case I am fixing. I add a short test that feeds made-up logs to the counting function and needs no display. It pins one, two and three positions, a fresh line after an earlier one, and the refused forms. The three-position log is the most important of these, because it is the one that the step should accept and the present pattern never can.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -28,21 +29,51 @@
 
 
 // Presses `key` up to `presses` times, a second apart, until the log
-// satisfies `done`.
-bool pressUntil(Display* display, Window window, KeySym key, int presses, const std::string& log,
-                const std::function<bool(const std::string&)>& done) {
+// satisfies `done`. Returns how many presses were made by then, or 0 if the
+// log never satisfied it. A slow show may answer a press only after the next
+// ones, so the log can gain several answers between two looks at it.
+int pressUntil(Display* display, Window window, KeySym key, int presses, const std::string& log,
+               const std::function<bool(const std::string&)>& done) {
     for (int i = 0; i < presses; ++i) {
         pressKey(display, window, key);
         for (int k = 0; k < 10; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done(readWholeFile(log))) return true;
+            if (done(readWholeFile(log))) return i + 1;
         }
     }
-    return false;
+    return 0;
 }
 
 bool matches(const std::string& text, const std::regex& pattern) { return std::regex_search(text, pattern); }
+
+// How many music positions the log's last line holds: whole numbers, each
+// followed by one blank, from the start of that line to the end of the log.
+// 0 if the line holds anything else or no scene time's line ended before it.
+int positionsOnLastLine(const std::string& out) {
+    static const std::regex onlyPositions("([0-9]+ )+");
+    const std::size_t newline = out.rfind('\n');
+    if (newline == std::string::npos || out.find("Scene time elapsed: ") > newline) return 0;
+    const std::string line = out.substr(newline + 1);
+    if (!std::regex_match(line, onlyPositions)) return 0;
+    return static_cast<int>(std::count(line.begin(), line.end(), ' '));
+}
 }  // namespace
+
+// A show that answers late cannot be had at will, so the counting of its
+// answers is checked on made-up logs.
+TEST(KeysLog, CountsTheMusicPositionsOnTheLastLine) {
+    const std::string timeLine = "Scene time elapsed: 1.5\n";
+    EXPECT_EQ(positionsOnLastLine(timeLine), 0);
+    EXPECT_EQ(positionsOnLastLine(timeLine + "40 "), 1);
+    EXPECT_EQ(positionsOnLastLine(timeLine + "40 41 "), 2);
+    EXPECT_EQ(positionsOnLastLine(timeLine + "40 41 42 "), 3);
+    EXPECT_EQ(positionsOnLastLine(timeLine + "40 \n41 42 "), 2);
+    // No blank at the end yet, two blanks, other text, no scene time.
+    EXPECT_EQ(positionsOnLastLine(timeLine + "40 41"), 0);
+    EXPECT_EQ(positionsOnLastLine(timeLine + "40  41 "), 0);
+    EXPECT_EQ(positionsOnLastLine(timeLine + "at 40 41 "), 0);
+    EXPECT_EQ(positionsOnLastLine("40 41 "), 0);
+}
 
 TEST(Show, KeysPrintTheSceneTimeAndMusicPositionAndEscEndsTheShow) {
     const std::string dir = showDir("keys");
@@ -68,17 +99,21 @@
     // then a newline. Pressed before the first frame it says so instead, so
     // it is pressed until a time comes.
     const std::regex sceneTime(R"(Scene time elapsed: [0-9]+(\.[0-9]+)?(e[-+][0-9]+)?\n)");
-    EXPECT_TRUE(pressUntil(display, window, XK_t, 60, log, [&](const std::string& out) {
+    EXPECT_GT(pressUntil(display, window, XK_t, 60, log, [&](const std::string& out) {
         return matches(out, sceneTime);
-    })) << readWholeFile(log);
+    }), 0) << readWholeFile(log);
 
-    // 'r' twice: two whole numbers, each followed by one blank, on one line
-    // after the scene time's.
-    const std::regex twoPositions(R"(Scene time elapsed: [^\n]*\n(.*\n)*[0-9]+ [0-9]+ $)");
+    // 'r' twice, and again while the answers are missing: whole numbers, each
+    // followed by one blank, on one line after the scene time's. Late answers
+    // can make them more than two, but not more than there were presses.
+    int positions = 0;
     pressKey(display, window, XK_r);
-    EXPECT_TRUE(pressUntil(display, window, XK_r, 20, log, [&](const std::string& out) {
-        return matches(out, twoPositions);
-    })) << readWholeFile(log);
+    const int furtherPresses = pressUntil(display, window, XK_r, 20, log, [&](const std::string& out) {
+        positions = positionsOnLastLine(out);
+        return positions >= 2;
+    });
+    EXPECT_GT(furtherPresses, 0) << readWholeFile(log);
+    EXPECT_LE(positions, 1 + furtherPresses) << "more positions than presses: " << readWholeFile(log);
 
     pressKey(display, window, XK_Escape);
     int status = 0;
